The material and equipment catalogues may hold several records with the same key, such as two names that differ only in letter case. A search by name checks just the nearest record, so it reports a name as missing although its exact spelling stands right behind a variant. The removal of placeholder records has the same gap: a placeholder survives when a real item with the same index stands before it. Both should consider the records that share the key. A failed name search should still leave the table on the nearest record.

In the NAZWA branch, ZnajdzKlucz fills the key buffer, calls GotoNearest and then compares the name of one record with the right-trimmed text. The tag orders names by Upper(NAZWA), so names that differ only in letter case have equal keys and stand next to each other. The comparison, however, is exact. If the first record with that key has another spelling, the method returns false although the requested name may be on the next record.

The loop at the end of UsunZbedne makes the same assumption for indexes. SzukajDokladnie lands on one record with the placeholder's INDE, and the record is deleted only if its name equals nazwa. The name check is right, because a real item that has taken over the index must survive. But when the real item comes first among records with the same INDE, the loop moves on to the next index and the placeholder behind it stays in the catalogue.

Take a catalogue with DESKI in record 1 and Deski in record 2, and search for Deski. GotoNearest stops on record 1, because equal keys are ordered by record number. Today the comparison of DESKI with Deski fails, so the result is false with the table on record 1. With the new code the first record does not match exactly but is equal without regard to case, so the search goes on to record 2, finds Deski and returns true there. A search for deski matches neither record, so it returns false and the table goes back to record 1.

Both places need the same walk, so I put it into one local template, DojdzDoPasujacego, which takes two predicates. The predicate rowny says whether the current record still has the sought key, and pasuje says whether it is the wanted record. Like the usunac predicate of UsunZbedne, they take no arguments and read the current record. For names, rowny is AnsiSameText, which this method already uses to compare the index name, and pasuje is the exact comparison that exists today. For placeholders, rowny compares INDE and pasuje compares the name.

The simplest alternative is to make the name comparison itself case-insensitive. I reject it because it would return true for a different spelling, while the interface promises true only when the name is the text. It would also leave the table on the wrong record when both spellings exist. Scanning with Locate on NAZWA would find the exact name, but it starts from the first record and ignores the order that GotoNearest has just used.

The common cases must stay as they are. An empty table returns false, a nearest record that matches returns true at once, and a nearest record with a different key returns false at once; none of these moves the table after the search. Only a record with an equal key and a different text starts the walk. The walk ends at Eof or at the first record with another key, so its length is limited to the group of equal keys. If nothing matches, the bookmark brings the table back, which keeps the rule that after false the table stays where the search left it.

While walking, the table passes records that the user has no reason to see, so TBezKontrolek holds the attached controls. I call Zwolnij on both normal ways out so that a failure of their refresh reaches the caller, and its destructor releases them if an exception ends the walk. Scroll events of the table probably still fire for the records passed, which seems acceptable for such short groups. UsunZbedne still deletes at most one record per index in a run.

Tests should pin the DESKI and Deski case with the final record as well as the result, and the search for deski that returns false on record 1. For the clean-up, a real item and then a placeholder with the index 0000001 should leave only the real item, while a real item alone with that index should stay.

@@ -28,6 +28,27 @@
 // this same text to learn whether the file has the field PROD.
 const char* const kIndeBezProd = "INDE=INDE|PROD=\"     \"";
 
+// Looks for the record that `pasuje` accepts, from the current one on, among the neighbours
+// that `rowny` still counts to the same key. Both predicates read the current record. After
+// true the table stands on the record found, after false where it stood before.
+template <typename R, typename P>
+bool DojdzDoPasujacego(TZbiorDBF& t, R rowny, P pasuje) {
+    if (t.IsEmpty()) return false;
+    if (pasuje()) return true;
+    if (!rowny()) return false;
+    // The controls need not follow the walk over the records in between.
+    TBezKontrolek bezKontrolek(t);
+    const auto miejsce = t.GetBookmark();
+    for (t.Next(); !t.Eof() && rowny(); t.Next()) {
+        if (!pasuje()) continue;
+        bezKontrolek.Zwolnij();
+        return true;
+    }
+    t.GotoBookmark(miejsce);
+    bezKontrolek.Zwolnij();
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- materials and equipment
@@ -37,9 +58,14 @@
         SetKey();
         UstawPoleKlucza("NAZWA", tekst);
         GotoNearest();
-        // The search stops at the nearest record, so only this comparison makes the result exact.
+        // The search stops at the nearest record, so only the exact comparison makes the result
+        // exact. The tag holds Upper(NAZWA): names that differ only in letter case have equal
+        // keys, and the spelling asked for may stand behind another one.
         // After false the table stays where the search left it.
-        return !IsEmpty() && PoleStr(NrNazwy()) == TrimRight(tekst);
+        const std::string nazwa = TrimRight(tekst);
+        return DojdzDoPasujacego(
+            *this, [&] { return AnsiSameText(PoleStr(NrNazwy()), nazwa); },
+            [&] { return PoleStr(NrNazwy()) == nazwa; });
     }
     const std::string szukany = Trim(tekst);
     // Without a current index there is no order to search in: the file is scanned.
@@ -67,9 +93,13 @@
         else Next();
     }
     // The name is compared as well, so a real item that has taken over a placeholder's index is
-    // kept.
-    for (const std::string& inde : indeksy)
-        if (SzukajDokladnie({{"INDE", inde}}) && PoleStr(NrNazwy()) == nazwa) Delete();
+    // kept. The placeholder may stand behind such an item, among the records of the same index.
+    for (const std::string& inde : indeksy) {
+        if (!SzukajDokladnie({{"INDE", inde}})) continue;
+        if (DojdzDoPasujacego(
+                *this, [&] { return PoleStr(1) == inde; }, [&] { return PoleStr(NrNazwy()) == nazwa; }))
+            Delete();
+    }
 }
 
 TMaterDBF::TMaterDBF() {
